The main JsonTextGate test says that the gate admits RFC 8259's grammar and nothing else, and its name mentions only digit runs and depth. The gate also limits the members of one object, the distinct member names of a whole text and the values of a whole text, and no case covers those limits. A limit that is off by one, or that counts repeated names, would go unnoticed. Check these limits on both sides, and make the test's name and comment truthful. A failing case with a huge text should not flood the output.

The comment above the table test claims that the gate admits the RFC's grammar and nothing else, and the test name adds only digit runs and depth. The header promises more than that. An object may hold at most maxMembers members, all objects together may have at most maxNames distinct names, and a text may hold at most maxValues values. The present comment is therefore wrong in one direction: an object with 65 members is perfectly good RFC 8259 JSON, and the gate is meant to refuse it.

The size cases at the end of the table are about nesting only: maxDepth, maxDepth + 1, the same pair inside an object, and 100000 levels. These show the pattern I want, with one text exactly at the limit and one just beyond it. The three other limits deserve the same treatment, because they are what keeps JUCE's parser from slow member lookups and from allocating without bound.

I put the new cases into the same table instead of writing a separate test. The loop compares each one with its expected verdict, and the comment's promise that JUCE's parser must read whatever the gate admits then extends to the largest permitted texts too. Such texts are too long to write out as literals, so I need small builders beside nestedArrays. One makes an array of objects from a total member count, a count per object and a number of distinct names. The other makes an array of zeros.

The three parameters of the first builder let me separate limits that could otherwise mask one another. With maxMembers + 1 members in a single object, the text has 65 names, far below the 1024 of maxNames, so only the member limit can refuse it. With maxNames + 1 members spread 64 to an object, no object is too large, so only the name limit can refuse it. The same 1025 members named from just 64 names must be admitted, which pins down that the limit counts distinct names and not members. Since the names start again exactly where a new object begins, no object contains a duplicate name, and I avoid relying on how duplicates are treated.

The value limit needs care about what counts as a value. The header counts arrays along with numbers, so an array of maxValues - 1 zeros holds exactly maxValues values and is admitted, while maxValues zeros make one value too many. I also wrap the array in another one: with maxValues - 2 zeros inside, the two arrays bring the total to the limit, and one more zero exceeds it. That shows the count runs over the whole text and does not restart for each array. I use arrays here and not an object because the header does not say outright whether a member name counts as a string value, and a test should not guess.

The failure message needs attention as well. At present it streams c.text in full, which for nestedArrays (100000) already means 200000 brackets. For 262144 zeros it would be 524289 characters, and two texts on either side of a limit would look alike anyway. Printing the size and the first 100 characters keeps ordinary cases readable and lets the long ones be told apart by their length. The comparison itself is untouched.

To take one input through: a single object with members n0 to n64 has no place in the table today, so a gate that accepted it would pass the test. With the new cases it is expected to be refused, while the object with n0 to n63 is expected to be admitted. A comparison wrong by one in either direction then fails exactly one of the two.

The test name and comment change to speak of the gate's bounds in general. A test filter that spells out the old name would have to follow, though probably none does. Every existing case and its expected verdict stays, and the limits come from the header's constants, so adjusting one of them later moves the cases along with it.

@@ -18,11 +18,40 @@
     {
         return std::string (static_cast<size_t> (depth), '[') + std::string (static_cast<size_t> (depth), ']');
     }
+
+    // An array of objects with so many members in all, perObject to an object (the last may hold
+    // fewer). The members are named n0, n1 and so on, from n0 again after each run of names.
+    std::string membersInObjects (int members, int perObject, int names)
+    {
+        std::string text = "[{";
+
+        for (int i = 0; i < members; ++i)
+        {
+            if (i > 0)
+                text += i % perObject == 0 ? "},{" : ",";
+
+            text += "\"n" + std::to_string (i % names) + "\":0";
+        }
+
+        return text + "}]";
+    }
+
+    // An array of count zeros: count + 1 values, as the array is one itself.
+    std::string arrayOfZeros (int count)
+    {
+        std::string text = "[";
+
+        for (int i = 0; i < count; ++i)
+            text += i == 0 ? "0" : ",0";
+
+        return text + "]";
+    }
 }
 
-// The gate admits RFC 8259's grammar and nothing else; whatever it admits, JUCE's parser must
-// read without overflowing or reading past the text (the sanitizer build reports either).
-TEST (JsonTextGate, AdmitsExactlyTheGrammarWithBoundedDigitRunsAndDepth)
+// The gate admits RFC 8259's grammar within its bounds (digit runs, depth, members, names and
+// values) and nothing else; whatever it admits, JUCE's parser must read without overflowing or
+// reading past the text (the sanitizer build reports either).
+TEST (JsonTextGate, AdmitsExactlyTheGrammarWithinItsBounds)
 {
     const struct { std::string text; bool taken; } cases[] {
         { R"({"a": [1, 2.5, -3e-7, "x-y"], "b": {"c": -12345678901234567}})", true },
@@ -94,11 +123,23 @@
         { "{\"a\": " + nestedArrays (JsonTextGate::maxDepth - 1) + "}", true },
         { "{\"a\": " + nestedArrays (JsonTextGate::maxDepth) + "}", false },
         { nestedArrays (100000), false },
+        // Members of one object, then distinct names of all objects together.
+        { membersInObjects (JsonTextGate::maxMembers, JsonTextGate::maxMembers, JsonTextGate::maxMembers), true },
+        { membersInObjects (JsonTextGate::maxMembers + 1, JsonTextGate::maxMembers + 1, JsonTextGate::maxMembers + 1), false },
+        { membersInObjects (JsonTextGate::maxNames, JsonTextGate::maxMembers, JsonTextGate::maxNames), true },
+        { membersInObjects (JsonTextGate::maxNames + 1, JsonTextGate::maxMembers, JsonTextGate::maxNames + 1), false },
+        { membersInObjects (JsonTextGate::maxNames + 1, JsonTextGate::maxMembers, JsonTextGate::maxMembers), true },   // repeated names count once
+        // Values of the whole text, the arrays among them.
+        { arrayOfZeros (JsonTextGate::maxValues - 1), true },
+        { arrayOfZeros (JsonTextGate::maxValues), false },
+        { "[" + arrayOfZeros (JsonTextGate::maxValues - 2) + "]", true },
+        { "[" + arrayOfZeros (JsonTextGate::maxValues - 1) + "]", false },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (admitted (c.text), c.taken) << c.text;
+        // Some texts are very long: their size and their start tell them apart.
+        EXPECT_EQ (admitted (c.text), c.taken) << c.text.size() << " bytes: " << c.text.substr (0, 100);
 
         if (c.taken)
         {
